Land detection copes badly with missing or unusable settings. If MPC_LAND_CRWL or MPC_LAND_SPEED is missing or zero, LNDMC_Z_VEL_MAX is overwritten with zero, and the message does not explain why. A negative or non-finite LNDMC_TRIG_TIME goes straight into an integer conversion.

Missing MPC_* parameters should be reported by name, non-finite ones should not replace the last good value, and LNDMC_Z_VEL_MAX should be lowered only on the basis of positive landing speeds. The message about lowering it should name the speed responsible. An unusable trigger time should be reported and replaced by one second. Contradictory throttle settings and an unknown MPC_USE_HTE value should also be reported.

The constructor looks up six parameters with `param_find` and stores the handles without checking them. `_update_params` then calls `param_get` on those handles and ignores the results. The parameter store returns -1 for an invalid handle and leaves the destination alone, so a missing parameter becomes whatever the field in `_params` already held. That is zero at the start, because the struct is value-initialised.

For the landing speeds, that zero does real harm. The upper limit for `LNDMC_Z_VEL_MAX` is the smaller of the two speeds divided by `kLandSpeedMargin`, which is 1.2. Suppose `MPC_LAND_CRWL` is missing, `MPC_LAND_SPEED` is 0.7 and `LNDMC_Z_VEL_MAX` is 0.25. The smaller speed is then 0, the limit is 0, and 0.25 is above it, so the present code commits 0 to `LNDMC_Z_VEL_MAX`. The commit goes to the parameter itself, so a fault in one setting ruins another. A vertical speed limit of zero can never be met, so vertical movement would then always be reported.

The fix is to derive the limit only when both landing speeds are above zero. In the same example the new code leaves `LNDMC_Z_VEL_MAX` at 0.25 and reports both speeds as 0.000 and 0.700. I considered using whichever speed is positive, but the limit exists so that a descent at either speed still counts as a descent. With one speed unknown, that cannot be guaranteed, and storing a guess is worse than leaving the operator's value in place.

The existing message also needs attention. It says that `LNDMC_Z_VEL_MAX` is greater than one of the landing speeds, but the test compares against the speed divided by 1.2. With a crawl speed of 0.3 and a limit of 0.28, the message appears although 0.28 is below 0.3, because the threshold is 0.25. The new text says that the value is too high for the named speed, prints that speed, and keeps the old and new values. For this input it reads "LNDMC_Z_VEL_MAX too high for MPC_LAND_CRWL 0.300, updating 0.280 -> 0.250".

There is a smaller fault in the same block. `commit_no_notification` stores the value only when it differs from the member by more than `FLT_EPSILON`, and it returns whether it did. The present code prints "updating" before the call and ignores the result. A value a rounding step above the threshold would therefore be announced at each parameter update without ever being changed. Saving the old value first and logging only when the commit returns true makes the message match what happens. A value that close to the threshold needs no correction anyway.

For the lookups, I report a missing name once, in the constructor, where the name is at hand. The reader then skips an invalid handle quietly. If it called `param_get` with that handle, the store would log its own error at each update, and an invalid handle cannot tell it which name was asked for. One line with the name is more useful than a recurring one without it.

For the float values, a small reader fetches into a local variable and copies it over only if the read succeeds and the value is finite. Today a NaN in `MPC_LAND_CRWL` overwrites `_params.crawlSpeed`, and `fminf` then quietly ignores it and returns the other speed. With a land speed of 0.7 that gives a limit of about 0.583, although the last known crawl speed of 0.3 asks for 0.25. Keeping 0.3 preserves the stricter limit. The message takes the name from `param_name`, so names are not repeated at the call sites.

The hover throttle needs more care, because it is seeded from `MPC_THR_HOVER` and may later come from the estimate. At present `_hover_thrust_initialized` becomes true even when the read fails, so with the estimate on a failed seed is never tried again. I set it only after a successful read. That alone would open a new hole: an estimate could arrive first, and a later successful read would then replace it with the configured value. Accepting a valid estimate therefore marks the hover throttle as initialised too. When the seed succeeds straight away, this extra assignment changes nothing.

Two more checks only report. A hover throttle below the minimum throttle is contradictory, since thresholds interpolated between the two then lie below the minimum, and a vehicle commanded to its minimum throttle may not count as having low throttle. I do not correct either number, because I cannot tell which one is wrong. An `MPC_USE_HTE` value other than 0 or 1 already turns the estimate off through the `== 1` comparison. That result stays, but the operator now learns of it.

A check on `LNDMC_Z_VEL_MAX` itself belongs here as well. It may already be zero or negative, perhaps from an earlier run with a missing landing speed, or it may be NaN. The check is written as a negated `> 0.f` so that NaN is caught too. I do not try to repair the value: there is no obvious correct one, and for NaN the commit could not store a replacement, because its difference test is false when the member is NaN.

The trigger time is a separate problem. `_set_hysteresis_factor` multiplies `LNDMC_TRIG_TIME` by 1e6, divides by 3, applies the factor and casts to `hrt_abstime`, which is a `uint64_t`. With -1 and a factor of 1 the product is about -333333, and converting that to an unsigned integer is undefined behaviour in C++, as is converting NaN or infinity. The new code substitutes one second, which gives 333333 µs for each stage. I prefer this to clamping negative values to zero, because zero would remove the debounce entirely. Zero itself stays valid, since it may be deliberate. A finite value large enough to overflow 64 bits would have to exceed ten trillion seconds, so I do not treat it specially.

That function runs in each cycle, so it must not log. I therefore keep the fallback there and put the report in `_update_params`, which runs on parameter updates, with one shared helper deciding what is usable so that the two places cannot disagree. Writes from a ground station are range-checked by the store, but run-time defaults from start-up scripts and imported documents are not. Bad values can therefore probably reach this code in practice.

Tests should set a crawl speed of zero and check that `LNDMC_Z_VEL_MAX` keeps its value. They should also check that 0.28 with a crawl speed of 0.3 and a land speed of 0.7 still becomes 0.25, and that the message names `MPC_LAND_CRWL`. A NaN landing speed after a good one should leave the earlier limit in force. A trigger time of -1 should give the same stage delays as 1, and a trigger time of 0 should still give none. With sensible parameters the limits and delays are the same as today.

@@ -24,18 +24,57 @@
 constexpr float kLandedMovementFactor = 2.5f; // limits while landed: harder to leave
 constexpr float kDescentFactor = 1.1f;
 constexpr float kLandSpeedMargin = 1.2f;
+constexpr float kFallbackTriggerTimeS = 1.f; // in place of an unusable LNDMC_TRIG_TIME
+
+// Looks a parameter up by name. A missing one is reported here, once and by name; reading it
+// later is skipped without another message.
+param_t find_parameter(const char *name)
+{
+	const param_t handle = param_find(name);
+
+	if (handle == PARAM_INVALID) {
+		VYR_ERR("parameter %s not found", name);
+	}
+
+	return handle;
+}
+
+// Reads a float parameter; true when value was replaced. A parameter that is missing or holds no
+// finite value leaves value as it was.
+bool read_parameter(param_t handle, float &value)
+{
+	if (handle == PARAM_INVALID) {
+		return false;
+	}
+
+	float new_value = 0.f;
+
+	if (param_get(handle, &new_value) != 0 || !isfinite(new_value)) {
+		VYR_ERR("%s has no usable value, keeping %.3f", param_name(handle), static_cast<double>(value));
+		return false;
+	}
+
+	value = new_value;
+	return true;
+}
+
+// Converting a negative or non-finite time to hrt_abstime is undefined. Zero is allowed: no delay.
+bool trigger_time_usable(float trigger_time_s)
+{
+	return isfinite(trigger_time_s) && trigger_time_s >= 0.f;
+}
 } // namespace
 
 MulticopterLandDetector::MulticopterLandDetector()
 {
 	// These parameters are looked up by name once; _update_params then reads their values through
 	// the handles at each parameter update.
-	_paramHandle.minThrottle = param_find("MPC_THR_MIN");
-	_paramHandle.hoverThrottle = param_find("MPC_THR_HOVER");
-	_paramHandle.minManThrottle = param_find("MPC_MANTHR_MIN");
-	_paramHandle.useHoverThrustEstimate = param_find("MPC_USE_HTE");
-	_paramHandle.landSpeed = param_find("MPC_LAND_SPEED");
-	_paramHandle.crawlSpeed = param_find("MPC_LAND_CRWL");
+	_paramHandle.minThrottle = find_parameter("MPC_THR_MIN");
+	_paramHandle.hoverThrottle = find_parameter("MPC_THR_HOVER");
+	_paramHandle.minManThrottle = find_parameter("MPC_MANTHR_MIN");
+	_paramHandle.useHoverThrustEstimate = find_parameter("MPC_USE_HTE");
+	_paramHandle.landSpeed = find_parameter("MPC_LAND_SPEED");
+	_paramHandle.crawlSpeed = find_parameter("MPC_LAND_CRWL");
 
 	// The free-fall delay holds whatever the factor.
 	_freefall_hysteresis.set_hysteresis_time_from(false, FREEFALL_TRIGGER_TIME_US);
@@ -67,6 +106,8 @@
 		// value stays in use while its age grows.
 		if (_hover_thrust_estimate_sub.update(&hte) && hte.valid) {
 			_params.hoverThrottle = hte.hover_thrust;
+			// A seed that is still outstanding must not replace the estimate later.
+			_hover_thrust_initialized = true;
 			_hover_thrust_estimate_last_valid = hte.timestamp;
 		}
 	}
@@ -80,33 +121,76 @@
 
 void MulticopterLandDetector::_update_params()
 {
-	param_get(_paramHandle.minThrottle, &_params.minThrottle);
-	param_get(_paramHandle.minManThrottle, &_params.minManThrottle);
-	param_get(_paramHandle.landSpeed, &_params.landSpeed);
-	param_get(_paramHandle.crawlSpeed, &_params.crawlSpeed);
-
-	// 1.1 times the threshold must stay below both landing speeds, so that a landing descent
-	// counts as a descent in the ground-contact test.
-	const float lndmc_upper_threshold = fminf(_params.crawlSpeed, _params.landSpeed) / kLandSpeedMargin;
-
-	// Example: a crawl speed of 0.3 and a land speed of 0.7 allow at most 0.3 / 1.2 = 0.25 m/s.
-	// The descent test then asks for 1.1 * 0.25 = 0.275 m/s, which a crawl at 0.3 still meets.
-	if (_param_lndmc_z_vel_max.get() > lndmc_upper_threshold) {
-		VYR_ERR("LNDMC_Z_VEL_MAX > MPC_LAND_CRWL or MPC_LAND_SPEED, updating %.3f -> %.3f",
-			static_cast<double>(_param_lndmc_z_vel_max.get()), static_cast<double>(lndmc_upper_threshold));
-		_param_lndmc_z_vel_max.commit_no_notification(lndmc_upper_threshold);
+	// Without a usable value the last good one stays, or zero when there was none yet.
+	read_parameter(_paramHandle.minThrottle, _params.minThrottle);
+	read_parameter(_paramHandle.minManThrottle, _params.minManThrottle);
+	read_parameter(_paramHandle.landSpeed, _params.landSpeed);
+	read_parameter(_paramHandle.crawlSpeed, _params.crawlSpeed);
+
+	if (_params.crawlSpeed > 0.f && _params.landSpeed > 0.f) {
+		// 1.1 times the threshold must stay below both landing speeds, so that a landing descent
+		// counts as a descent in the ground-contact test.
+		const bool crawl_is_slower = _params.crawlSpeed <= _params.landSpeed;
+		const float slower_speed = crawl_is_slower ? _params.crawlSpeed : _params.landSpeed;
+		const float lndmc_upper_threshold = slower_speed / kLandSpeedMargin;
+		const float configured_z_vel_max = _param_lndmc_z_vel_max.get();
+
+		// Example: a crawl speed of 0.3 and a land speed of 0.7 allow at most 0.3 / 1.2 = 0.25 m/s.
+		// The descent test then asks for 1.1 * 0.25 = 0.275 m/s, which a crawl at 0.3 still meets.
+		// A difference within rounding is not stored and so not reported either.
+		if (configured_z_vel_max > lndmc_upper_threshold
+		    && _param_lndmc_z_vel_max.commit_no_notification(lndmc_upper_threshold)) {
+			VYR_ERR("LNDMC_Z_VEL_MAX too high for %s %.3f, updating %.3f -> %.3f",
+				crawl_is_slower ? "MPC_LAND_CRWL" : "MPC_LAND_SPEED", static_cast<double>(slower_speed),
+				static_cast<double>(configured_z_vel_max), static_cast<double>(lndmc_upper_threshold));
+		}
+
+	} else {
+		// A limit taken from a speed of zero would overwrite LNDMC_Z_VEL_MAX with zero.
+		VYR_ERR("MPC_LAND_CRWL %.3f and MPC_LAND_SPEED %.3f must be above zero, LNDMC_Z_VEL_MAX not adjusted",
+			static_cast<double>(_params.crawlSpeed), static_cast<double>(_params.landSpeed));
+	}
+
+	// Negated so that NaN is reported too.
+	if (!(_param_lndmc_z_vel_max.get() > 0.f)) {
+		VYR_ERR("LNDMC_Z_VEL_MAX %.3f is not above zero, vertical movement is always reported",
+			static_cast<double>(_param_lndmc_z_vel_max.get()));
+	}
+
+	if (!trigger_time_usable(_param_lndmc_trig_time.get())) {
+		VYR_ERR("LNDMC_TRIG_TIME %.3f is not usable, using %.3f s",
+			static_cast<double>(_param_lndmc_trig_time.get()), static_cast<double>(kFallbackTriggerTimeS));
 	}
 
 	int32_t use_hover_thrust_estimate = 0;
-	param_get(_paramHandle.useHoverThrustEstimate, &use_hover_thrust_estimate);
+
+	// A missing parameter leaves the estimate off.
+	if (_paramHandle.useHoverThrustEstimate != PARAM_INVALID) {
+		param_get(_paramHandle.useHoverThrustEstimate, &use_hover_thrust_estimate);
+	}
+
 	_params.useHoverThrustEstimate = (use_hover_thrust_estimate == 1);
+
+	if (use_hover_thrust_estimate != 0 && use_hover_thrust_estimate != 1) {
+		VYR_ERR("MPC_USE_HTE %d is neither 0 nor 1, hover thrust estimate not used",
+			static_cast<int>(use_hover_thrust_estimate));
+	}
 
 	// With the estimate on, later values come from it.
 	if (!_params.useHoverThrustEstimate || !_hover_thrust_initialized) {
 		// The first load seeds the hover throttle even with the estimate on, so the thresholds
 		// have a value until a valid estimate arrives.
-		param_get(_paramHandle.hoverThrottle, &_params.hoverThrottle);
-		_hover_thrust_initialized = true;
+		// A failed read leaves the seed outstanding for the next parameter update.
+		if (read_parameter(_paramHandle.hoverThrottle, _params.hoverThrottle)) {
+			_hover_thrust_initialized = true;
+		}
+	}
+
+	// The throttle limits lie between the two values, so in the wrong order they fall below the
+	// minimum that the vehicle is commanded.
+	if (_params.hoverThrottle < _params.minThrottle) {
+		VYR_ERR("hover throttle %.3f is below MPC_THR_MIN %.3f, low throttle may not be detected",
+			static_cast<double>(_params.hoverThrottle), static_cast<double>(_params.minThrottle));
 	}
 }
 
@@ -286,7 +370,10 @@
 	// Example: a trigger time of 1 s gives 333333 µs per stage with factor 1, and 1 s per stage, 3
 	// s in all, with factor 3. Run calls this each cycle, so a changed LNDMC_TRIG_TIME takes
 	// effect without a restart.
-	const hrt_abstime stage_time_us = static_cast<hrt_abstime>(_param_lndmc_trig_time.get() * 1e6f / 3.f * factor);
+	// An unusable time is replaced silently here, as _update_params reports it.
+	const float trigger_time_s = trigger_time_usable(_param_lndmc_trig_time.get()) ? _param_lndmc_trig_time.get() :
+				     kFallbackTriggerTimeS;
+	const hrt_abstime stage_time_us = static_cast<hrt_abstime>(trigger_time_s * 1e6f / 3.f * factor);
 	_ground_contact_hysteresis.set_hysteresis_time_from(false, stage_time_us);
 	_landed_hysteresis.set_hysteresis_time_from(false, stage_time_us);
 	_maybe_landed_hysteresis.set_hysteresis_time_from(false, stage_time_us);
